In the closing picture, the dragon is meant to wind round the golden tower, but every coil is painted over the tower. The far coils are only a broken row of the same discs, so the body lies flat on the tiles. The tail is the fattest part, and the head is an oval with one eye and two horns. Make the coils pass behind and in front of the tower, with a tapering tail and a recognisable dragon's head. The journey map's dragon's peak shows no dragon, so put a small one there, winding round a solid mountain.

The closing picture promises a dragon winding round the tower, and the present loop cannot deliver that. It runs after the tower and its glow are painted, so each of the discs it draws lands on top of the tiles. The test `std::sin(a) < 0` does find the far half of each turn, but all it does is skip the even values of `k`. The comment says that half is drawn thinner, yet the radius does not depend on the side at all.

One far disc shows the fault. For `k` = 65, `t` is about 0.464 and `a` is about 1.486π, so the sine is close to -1 and the disc belongs behind the tower. Because 65 is odd it is still drawn, at x of about 506 and y of about 363, with a radius of about 13.7. That is 6 pixels from the axis at x 512, which is probably the tower's axis too, so a full blue disc sits on the tower's face.

The remedy is the painter's order: far half, then tower, then near half. The canvas has no depth, and a shape drawn later simply covers an earlier one, so two passes are all this needs. The alternative is to cut the tower's silhouette out of the far discs with a distance function. That would copy the tower's layout into the dragon and break as soon as someone moves a tile.

Two passes need the same path twice, so the path becomes one function, `CoilAt`, which gives position, radius, light and side for a given `t`. `DragonCoils` takes the side it should draw and skips the rest. Both passes walk the same beads and ask the same `front` question, so each bead is drawn exactly once. A sine of zero counts as front, just as the present comparison treats it.

With the new code, the same point of the body is bead 130 of 280. It has the same `t`, so it stays at about (506, 363), but its `front` is false. It is painted before the tower, with a light of about 0.56 instead of the full colour. The tiles then cover it wherever they stand, and it shows only where the tower leaves room.

I let the light follow the sine rather than switch between two flat colours. A hard switch would leave a visible seam at both sides, where the near half meets the far half. With 0.78 plus 0.22 times the sine, the two halves agree at 0.78 where they meet, reach 1 at the nearest point and sink to 0.56 at the farthest.

The neck needs separate care. The path covers 3.2π, so its end lies on the far side again and would be dim just where it joins a bright head. The term `t * 10 - 9` overtakes the sine's light only very near the end and reaches 1 at `t` = 1. The neck therefore brightens over its last few beads. The end of the path is high up, at y of about 182, and I expect that to be clear of the tower's top.

The tail is wrong in the present code as well. The radius is `16 - t * 5`, so the first disc, at (662, 560), has the full 16 pixels and the body starts as a blunt stump. The taper factor starts at 0.2 and reaches 1 at `t` = 0.2. The tail's first radius is then 3.2, and the body is about 15 pixels where the taper ends. After that it narrows slowly towards the neck, almost as it does now.

The head is currently attached to `hx` and `hy`, which hold whichever disc was drawn last. That works only because the last index, 139, is odd and escapes the skip. Taking `CoilAt(d, 1)` removes that dependence and moves the anchor from about (418, 187) to about (423, 182), a shift of a few pixels. The horns keep their present offsets from the anchor. Around them I add a mane, a snout, a jaw with a fang, a pupil and whiskers, so that the shape reads as a dragon.

The map has a peak named after the dragon but no dragon on it. Since the figure takes its axis, foot, climb, width and thickness from a small struct, the same functions can draw it there. Every detail scales with `thick / 16`, so a thickness of 4 gives a quarter-size head and claws. I choose the width separately: a plain quarter of 150 would keep the lower coils inside the outline of the mountain, and most of the far half would vanish. A width of 62 lets the coils stick out on both sides.

The peak itself has to change for this to work. It is filled with an alpha of 0.4, so a far coil painted before it would show straight through. I make it opaque in 0x997F5D, which is roughly what the translucent brown gives on the paper there. It also moves ahead of the medallions, because an opaque triangle painted after them could hide the rim of the sixth one, which probably reaches up under the mountain's foot. That overlap is worth checking in the montage.

There are a few smaller points. I use 280 beads instead of 140, because on the map the coils are wide compared with the body, and sparser discs would make its edge look like a string of beads. Fins are drawn before the discs so that the body covers their roots. The fins and scale rings use the boxed `Fill`, as the present rings do, which keeps the extra drawing local. `std::min` and `std::max` call for `<algorithm>`, so I include it.

Nothing changes for the program around it. The generator's main still calls `AddComics` with the bundle and the montage folder, and that signature is untouched. Neither the present dragon nor the new one draws random numbers, so no random sequence shifts because of it. The closing picture and the map do get different pixels, which is the purpose. Any check that compares those pictures byte for byte would need a fresh reference, though I know of none.

A test should pin the order of painting rather than the artwork. In the closing picture, a point such as (506, 355) lies inside the present disc 65 and comes out blue; afterwards it should be the tower's colour, provided a tile stands there. A point on the near crossing low on the tower, around (521, 536), should stay blue. On the map, a point inside the peak on the path of the far coil, such as (880, 78), should show the mountain's brown. The rest is best judged by eye in the montage.

@@ -2,6 +2,7 @@
 // master at his tile table beckons (panel 2, whose dark top carries the greeting), and the tiles rise
 // before the six gates of the campaign (panel 3); then the map of the journey (the second page). The
 // final one: the dragon coils round the golden tower under a night sky, a dark band for the caption.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -56,6 +57,83 @@
     c.RoundRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2, 3, Vertical(y - h / 2, Hex(0xFFFBEE), y + h / 2, Hex(0xDCCDAA)));
     c.Circle(x, y - h * 0.1f, w * 0.22f, Solid(Hex(0xC8442C)));
     c.Line(x - w * 0.25f, y + h * 0.25f, x + w * 0.25f, y + h * 0.25f, 1.4f, Solid(Hex(0x2E6A3A)));
+}
+
+const Rgba kDragonBlue = Hex(0x2A6AC8);
+
+// A dragon winding upwards round something that stands on the axis x = cx.
+struct Dragon {
+    float cx, foot, rise;  // the axis, the tail's y and the climb from there to the neck
+    float wide, thick;     // the lowest coil's half-width and the body's greatest radius
+};
+
+// One point of the body: its centre, radius and light, and whether it is on the near side.
+struct Coil {
+    float x, y, r, light;
+    bool front;
+};
+
+// The body at t, 0 at the tail's tip and 1 at the neck.
+Coil CoilAt(const Dragon& d, float t) {
+    const float a = t * 3.2f * kPi, depth = std::sin(a);
+    const float taper = std::min(1.0f, 0.2f + t * 4);
+    // Dim on the far side; the neck comes back into the light to meet the head.
+    const float light = std::max(0.78f + 0.22f * depth, t * 10 - 9);
+    return {d.cx + std::cos(a) * d.wide * (1 - t * 0.27f), d.foot - t * d.rise + depth * d.rise / 12,
+            d.thick * (1 - t * 0.3f) * taper, light, depth >= 0};
+}
+
+// One half of the coils: the far half is drawn before the thing they wind round, the near half after it.
+void DragonCoils(Canvas& c, const Dragon& d, bool front) {
+    constexpr int kBeads = 280;
+    const float s = d.thick / 16;
+    for (int k = 0; k < kBeads; k += 8) {  // fins along the back, their roots under the body
+        const Coil p = CoilAt(d, static_cast<float>(k) / kBeads);
+        if (p.front != front) continue;
+        c.Fill(PolygonSdf({p.x - p.r * 0.7f, p.y - p.r * 0.5f, p.x + p.r * 0.7f, p.y - p.r * 0.5f, p.x, p.y - p.r * 1.8f}),
+               Solid(Shade(Hex(0xE9C46A), p.light)), p.x - p.r, p.y - p.r * 2, p.x + p.r, p.y);
+    }
+    for (int k = 0; k < kBeads; ++k) {
+        const Coil p = CoilAt(d, static_cast<float>(k) / kBeads);
+        if (p.front != front) continue;
+        c.Circle(p.x, p.y, p.r, Solid(Shade(kDragonBlue, p.light)));
+        if (k % 4 == 0)  // a scale: the next beads leave only its edge
+            c.Fill(RingSdf(p.x, p.y, p.r * 0.6f, s), Solid(Rgba{0.7f, 0.85f, 1.0f, 0.4f * p.light}), p.x - p.r, p.y - p.r,
+                   p.x + p.r, p.y + p.r);
+    }
+    if (!front) return;
+    for (const float t : {0.15f, 0.78f}) {  // legs with three claws each
+        const Coil p = CoilAt(d, t);
+        const float fx = p.x + 10 * s, fy = p.y + p.r + 10 * s;
+        c.Line(p.x, p.y, fx, fy, 8 * s, Solid(kDragonBlue));
+        for (int k = -1; k <= 1; ++k)
+            c.Line(fx, fy, fx + static_cast<float>(k) * 5 * s, fy + 6 * s, 2 * s, Solid(Hex(0xE9C46A)));
+    }
+}
+
+// The head at the end of the neck, looking right.
+void DragonHead(Canvas& c, const Dragon& d) {
+    const Coil p = CoilAt(d, 1);
+    const float x = p.x, y = p.y, s = d.thick / 16;
+    const Paint gold = Solid(Hex(0xE9C46A));
+    for (int k = 0; k < 5; ++k) {  // the mane streaming back
+        const float f = static_cast<float>(k);
+        c.Fill(PolygonSdf({x + 8 * s, y + (f * 6 - 24) * s, x + 8 * s, y + (f * 6 - 12) * s, x - (32 - f * 3) * s,
+                           y + (f * 12 - 32) * s}),
+               Solid(Hex(0xC8442C)));
+    }
+    c.Line(x + 4 * s, y - 22 * s, x - 18 * s, y - 52 * s, 3 * s, gold);  // horns
+    c.Line(x + 18 * s, y - 24 * s, x + 8 * s, y - 56 * s, 3 * s, gold);
+    c.Fill(PolygonSdf({x + 10 * s, y + 4 * s, x + 52 * s, y + 12 * s, x + 44 * s, y + 18 * s, x + 14 * s, y + 14 * s}),
+           Solid(Shade(kDragonBlue, 0.7f)));
+    c.Fill(EllipseSdf(x + 12 * s, y - 6 * s, 26 * s, 19 * s), Solid(kDragonBlue));
+    c.Fill(EllipseSdf(x + 40 * s, y - 2 * s, 20 * s, 11 * s), Solid(kDragonBlue));
+    c.Fill(PolygonSdf({x + 44 * s, y + 7 * s, x + 50 * s, y + 6 * s, x + 48 * s, y + 14 * s}), Solid(Hex(0xFFFBEE)));
+    c.Circle(x + 54 * s, y - 5 * s, 1.8f * s, Solid(kInk));
+    c.Circle(x + 26 * s, y - 12 * s, 4 * s, Solid(Hex(0xFFD34A)));
+    c.Circle(x + 27 * s, y - 12 * s, 1.6f * s, Solid(kInk));
+    c.Line(x + 52 * s, y, x + 76 * s, y - 14 * s, 1.5f * s, gold);  // whiskers
+    c.Line(x + 52 * s, y + 4 * s, x + 74 * s, y + 16 * s, 1.5f * s, gold);
 }
 
 Canvas LotusGarden() {
@@ -188,6 +266,12 @@
             c.Circle(x0 + (x1 - x0) * t + bend, y0 + (y1 - y0) * t, 4, Solid(Hex(0x8A2A1A)));
         }
     }
+    // The dragon's peak at the end of the road, under the last medallion; solid, to hide the far coils.
+    const Dragon dragon{880, 118, 72, 62, 4};
+    DragonCoils(c, dragon, false);
+    c.Fill(PolygonSdf({800, 130, 880, 40, 960, 130}), Solid(Hex(0x997F5D)));
+    DragonCoils(c, dragon, true);
+    DragonHead(c, dragon);
     const Font& bold = [] () -> const Font& {
         static const Font f(FontPath("DejaVuSerif-Bold.ttf"));
         return f;
@@ -201,8 +285,6 @@
         c.TextCentred(bold, 40, std::to_string(k + 1), x + 1, y + 2, kInk);
         c.TextCentred(bold, 40, std::to_string(k + 1), x, y, Hex(0xFFF4DC));
     }
-    // The dragon's peak at the end of the road.
-    c.Fill(PolygonSdf({800, 130, 880, 40, 960, 130}), Solid(Rgba{0.3f, 0.2f, 0.15f, 0.4f}));
     // A compass rose in the corner.
     c.Fill(PolygonSdf({110, 90, 122, 150, 110, 210, 98, 150}), Solid(Hex(0x5A3A1A)));
     c.Fill(PolygonSdf({50, 150, 110, 138, 170, 150, 110, 162}), Solid(Hex(0x5A3A1A)));
@@ -222,6 +304,9 @@
     c.Circle(820, 120, 50, Radial(810, 110, 60, Hex(0xFFFBEA), Hex(0xE8D8A8)));
     c.Fill(PolygonSdf({0, 600, 0, 470, 180, 380, 330, 470, 512, 340, 700, 460, 860, 360, 1024, 450, 1024, 600}),
            Solid(Hex(0x140A1E)));
+    // The dragon's far coils, which the tower then hides.
+    const Dragon dragon{512, 560, 360, 150, 16};
+    DragonCoils(c, dragon, false);
     // The golden tower: tiles stacked into a pagoda.
     for (int layer = 0; layer < 6; ++layer) {
         const int n = 6 - layer;
@@ -234,23 +319,9 @@
         }
     }
     c.Circle(512, 260, 120, Radial(512, 260, 120, Rgba{1.0f, 0.9f, 0.5f, 0.4f}, Rgba{1.0f, 0.8f, 0.3f, 0}));
-    // The dragon winding round the tower.
-    float hx = 0, hy = 0;
-    for (int k = 0; k < 140; ++k) {
-        const float t = static_cast<float>(k) / 140;
-        const float a = t * 3.2f * kPi;
-        const float x = 512 + std::cos(a) * (150 - t * 40), y = 560 - t * 360 + std::sin(a) * 30;
-        const float r = 16 - t * 5;
-        if (std::sin(a) < 0 && k % 2 == 0) continue;  // behind the tower: drawn thinner
-        c.Circle(x, y, r, Solid(Hex(0x2A6AC8)));
-        c.Fill(RingSdf(x, y, r * 0.6f, 1), Solid(Rgba{0.7f, 0.85f, 1.0f, 0.4f}), x - r, y - r, x + r, y + r);
-        hx = x;
-        hy = y;
-    }
-    c.Fill(EllipseSdf(hx + 16, hy - 6, 30, 20), Solid(Hex(0x2A6AC8)));
-    c.Circle(hx + 26, hy - 12, 4, Solid(Hex(0xFFD34A)));
-    c.Line(hx + 4, hy - 22, hx - 18, hy - 52, 3, Solid(Hex(0xE9C46A)));
-    c.Line(hx + 18, hy - 24, hx + 8, hy - 56, 3, Solid(Hex(0xE9C46A)));
+    // The dragon's near coils across the tower, and its head above.
+    DragonCoils(c, dragon, true);
+    DragonHead(c, dragon);
     // The ground with lanterns, and the caption's dark band.
     c.Fill(PolygonSdf({0, 768, 0, 590, 1024, 590, 1024, 768}), Vertical(590, Hex(0x1A0E14), 768, Hex(0x0A0508)));
     for (int k = 0; k < 9; ++k) {
